Building a report's table does the same work more than once. In an hourly, daily or monthly run, a station's readings go through the quality filter and the statistics once for the period summary and again for the buckets. A raw run also works out its passing readings twice. On top of that, the variable and statistic behind a column are looked up again for each bucket. Long periods over many stations pay for all of this. Please have a station's readings processed once per run, with columns resolved up front. Rows, summaries, counts, rounding and order must stay exactly as they are.

computeReport asks for the same facts several times over. For each station it takes the readings of the period and hands them to fillStatistics for the summary. If the run has buckets, it then calls fillStatistics again for each bucket, on the readings between that bucket's edges. The buckets cover the period, so every reading goes through passesFilter twice, and a passing one also has each chosen variable's value function called twice.

Raw runs have the same problem in another form. The summary call filters the readings and evaluates the variables, and the raw loop then filters the same readings again and calls column.metric->value for each column. The two results cannot differ, so the second evaluation gives nothing new.

The second cost is in how a column finds its figure. fillStatistics searches job.metrics for the column's variable, and Accumulator::statistic then compares the statistic's key as text with min, max and sum before it settles on the mean. This happens for each column of each bucket, although the answer is fixed as soon as the columns are laid out. The search also has no end check, so it relies on a comment that tells callers never to pass raw row columns. I would rather have a structure in which that mistake cannot be made.

Some numbers show the scale. A 30-day hourly run has 720 buckets, and a station with a reading in every five-minute slot has 8640 readings. Today that means 17280 filter checks for the station, and a mean column goes through its three failed key comparisons 720 times for the rows and once more for the summary. With a single pass there are 8640 filter checks, and the comparisons for that column happen when the plan is built, not per bucket or per station.

So I separate laying out the columns from filling them. rowColumns and summaryColumns now return a ColumnPlan, which holds the ReportColumn list the table publishes and, in step with it, a ColumnSource per column: the variable's index in job.metrics, the statistic as a Figure value, and the decimals. The index is known while the loop over job.metrics runs, so no search is needed later. If a job named the same variable twice, the old search would stop at the first match while the plan points at the second, but both accumulate the same values, so the figure is the same.

The key comparison moves to figureOf and keeps its rule: min, max and sum are recognised, and any other key means the mean. The catalog documents min, max, mean and sum as its statistics, so the fallback is the mean in practice. Turning an unknown key into an error would be a change of behaviour that this work does not need.

The count moves out of Accumulator. All variables of a run see the same passing readings, so one count per stretch of time is enough, and Tally holds it beside the accumulators. Its figure function still answers nullopt when no reading has passed, for the sum as well. Without that check, an empty bucket would show infinite extremes and divide zero by zero for the mean.

StationPass does the walk. Its take function checks the filter, works out the variables once into a reused vector and adds them to the period's tally. For raw rows, those same values are then rounded into the row. For buckets, they are added to the bucket's tally as well. Clearing a tally resets the accumulators but keeps their storage, so a bucket no longer allocates a fresh vector of accumulators.

The obvious alternative is to add up the bucket tallies to get the summary. Averaging the bucket means would be plainly wrong: with twelve readings of 30 in one hour and a single passing reading of 20 in the next, the period mean is 380 / 13, about 29.23, while the mean of the two hourly means is 25. Merging sums and counts avoids that error, but it changes the order of the floating-point additions. 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Rounding hides most such differences, but not one that falls on a halfway case, and report_routes.cpp records a digest of the table with the report. Adding each reading to both tallies in time order keeps the same additions as before, at the price of a few cheap operations.

The bucket walk relies on order. Readings come oldest first, and the buckets are in time order and share their edges, so one iterator moves through both. Each bucket takes readings while their time is at or before its end. The start needs no check, because anything at or before it was taken by the previous bucket or excluded by the period. Readings stand on whole five-minute instants, so comparing in whole seconds loses nothing.

The edge case is worth following with values. Take an hourly run from 10:00 to 12:00 with readings at 10:05, 11:00 and 11:05 of 28.0, 29.0 and 31.0, all passing. Today the first bucket covers times after 10:00 up to and including 11:00, so it counts 2 readings with a mean of 28.5, and the second counts 1 with a mean of 31.0. In the new walk, 11:00 is not past the first bucket's end, so it is taken there, and the iterator then stands at 11:05 for the second bucket. The counts and means are the same, and the summary has 3 readings with a sum of 88.0 in both versions.

Gaps need care too. If the filter rejects 11:05, the walk still moves past it, but take returns false and neither tally sees it. The second bucket gives a row with a count of 0 and empty values, as it does now. In a raw run, the same rejected reading gives no row at all. That difference is deliberate today, and I keep the comment that explains it.

In computeReport the rows are now made before the summary, because the period's tally is only complete when the walk ends. Rows and summaries go into separate vectors, so the order inside each one does not change. utcAt loses its last use, so it goes, and the opening comment of the source must describe a single pass. The signature of computeReport and the contents of ReportTable stay the same, so report_routes.cpp needs no change.

Tests should pin the results rather than the mechanism: a reading exactly on a bucket's edge counted once and in the earlier bucket, a bucket with only rejected readings giving a count of 0 and empty values, a raw run leaving out rejected readings, and a summary mean over uneven hours that matches the readings rather than the hourly means. A case with several variables and statistics in an unusual order would check that columns and sources stay in step. A digest compared between the old and new code for one hourly, one daily, one monthly and one raw job would be a good check on the whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings of a report job into a table of figures, and that table into the bytes of a
- * file. computeReport comes first: it fixes the columns, then adds for every station a summary of
- * the whole period and its rows, one per passing reading or one per time bucket. The digest and
+ * file. computeReport comes first: it fixes the columns and where their figures come from, then
+ * goes through the readings of every station once, which gives both its rows, one per passing
+ * reading or one per time bucket, and its summary of the whole period. The digest and
  * the file writers then read the table without changing it. Values are found by position, so
  * row.values must stay in step with table.columns. Figures are rounded while the table is built,
  * so the CSV and the digest see the same numbers.
@@ -26,27 +27,59 @@
 
 constexpr qint64 kSlotSeconds = StationsState::observationMinutes * 60;
 
+// The statistics a column can hold, told apart once while the columns are laid out.
+enum class Figure { min, max, sum, mean };
+
+Figure figureOf(const ReportStatistic &statistic) {
+    const QLatin1String key(statistic.key);
+    if (key == QLatin1String("min")) return Figure::min;
+    if (key == QLatin1String("max")) return Figure::max;
+    if (key == QLatin1String("sum")) return Figure::sum;
+    return Figure::mean;
+}
+
+// The extremes and the sum of one variable; the Tally around it counts the readings.
 struct Accumulator {
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
     double sum = 0;
-    qint64 count = 0;
 
     void add(double value) {
         min = std::min(min, value);
         max = std::max(max, value);
         sum += value;
-        ++count;
-    }
-    std::optional<double> statistic(const ReportStatistic &statistic) const {
+    }
+};
+
+// What the passing readings of one stretch of time, a bucket or the whole period, come to.
+struct Tally {
+    std::vector<Accumulator> perMetric;  // in the order of the job's metrics
+    int readings = 0;
+
+    explicit Tally(size_t metrics) : perMetric(metrics) {}
+
+    // Starts afresh but keeps the storage, so one tally serves bucket after bucket.
+    void clear() {
+        std::fill(perMetric.begin(), perMetric.end(), Accumulator());
+        readings = 0;
+    }
+    // Adds one reading, given as the values of the job's metrics in their order.
+    void add(const std::vector<double> &values) {
+        for (size_t m = 0; m < perMetric.size(); ++m) perMetric[m].add(values[m]);
+        ++readings;
+    }
+    std::optional<double> figure(size_t metric, Figure wanted) const {
         // Without readings min and max are still infinite and the mean would divide by zero, so an
-        // empty accumulator answers none for every statistic, the sum included.
-        if (count == 0) return std::nullopt;
-        const QLatin1String key(statistic.key);
-        if (key == QLatin1String("min")) return min;
-        if (key == QLatin1String("max")) return max;
-        if (key == QLatin1String("sum")) return sum;
-        return sum / double(count);
+        // empty tally answers none for every statistic, the sum included.
+        if (readings == 0) return std::nullopt;
+        const Accumulator &total = perMetric[metric];
+        switch (wanted) {
+        case Figure::min: return total.min;
+        case Figure::max: return total.max;
+        case Figure::sum: return total.sum;
+        case Figure::mean: break;
+        }
+        return total.sum / double(readings);
     }
 };
 
@@ -85,53 +118,117 @@
     return list;
 }
 
-QDateTime utcAt(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
-
-std::vector<ReportColumn> rowColumns(const ReportJob &job) {
+// Where a column's figure comes from, so that filling a row has nothing to search for.
+struct ColumnSource {
+    size_t metric = 0;             // index into the job's metrics
+    Figure figure = Figure::mean;  // has no meaning for raw rows, whose columns carry no statistic
+    int decimals = 0;
+};
+
+// The columns of a table and their sources, in step with each other by position.
+struct ColumnPlan {
     std::vector<ReportColumn> columns;
-    for (const ReportMetricChoice &choice : job.metrics) {
+    std::vector<ColumnSource> sources;
+
+    void add(const ReportJob &job, size_t index, const ReportStatistic *statistic) {
+        const ReportMetric *metric = job.metrics[index].metric;
+        columns.push_back({metric, statistic});
+        sources.push_back({index, statistic ? figureOf(*statistic) : Figure::mean, metric->decimals});
+    }
+    // The rounded statistics of a tally, one per column; none in a gap.
+    std::vector<std::optional<double>> figuresOf(const Tally &tally) const {
+        std::vector<std::optional<double>> figures;
+        figures.reserve(sources.size());
+        for (const ColumnSource &source : sources) {
+            const auto value = tally.figure(source.metric, source.figure);
+            figures.push_back(value ? std::optional(roundTo(*value, source.decimals)) : std::nullopt);
+        }
+        return figures;
+    }
+    // The rounded values of a single reading, one per raw column.
+    std::vector<std::optional<double>> figuresOf(const std::vector<double> &values) const {
+        std::vector<std::optional<double>> figures;
+        figures.reserve(sources.size());
+        for (const ColumnSource &source : sources) figures.push_back(roundTo(values[source.metric], source.decimals));
+        return figures;
+    }
+};
+
+ColumnPlan rowColumns(const ReportJob &job) {
+    ColumnPlan columns;
+    for (size_t m = 0; m < job.metrics.size(); ++m) {
         if (job.raw()) {
-            columns.push_back({choice.metric, nullptr});
+            columns.add(job, m, nullptr);
             continue;
         }
-        for (const ReportStatistic *statistic : choice.statistics) columns.push_back({choice.metric, statistic});
+        for (const ReportStatistic *statistic : job.metrics[m].statistics) columns.add(job, m, statistic);
     }
     return columns;
 }
 
 // Raw rows carry no statistics; their period summary uses each variable's usual ones.
-std::vector<ReportColumn> summaryColumns(const ReportJob &job) {
+ColumnPlan summaryColumns(const ReportJob &job) {
     if (!job.raw()) return rowColumns(job);
-    std::vector<ReportColumn> columns;
-    for (const ReportMetricChoice &choice : job.metrics)
-        for (const char *key : choice.metric->defaults)
+    ColumnPlan columns;
+    for (size_t m = 0; m < job.metrics.size(); ++m)
+        for (const char *key : job.metrics[m].metric->defaults)
             if (const ReportStatistic *statistic = reportStatistic(QString::fromLatin1(key)))
-                columns.push_back({choice.metric, statistic});
+                columns.add(job, m, statistic);
     return columns;
 }
 
-// The statistics of `columns` over the readings that pass the quality filter; how many passed.
-int fillStatistics(const ReportJob &job, std::span<const Observation> readings,
-                   const std::vector<ReportColumn> &columns, std::vector<std::optional<double>> &values) {
-    std::vector<Accumulator> perMetric(job.metrics.size());
-    int passed = 0;
-    for (const Observation &reading : readings) {
-        if (!passesFilter(job, reading)) continue;
-        ++passed;
-        for (size_t m = 0; m < job.metrics.size(); ++m) perMetric[m].add(job.metrics[m].metric->value(reading));
-    }
-    values.clear();
-    values.reserve(columns.size());
-    for (const ReportColumn &column : columns) {
-        // The search has no end check: each column must name a variable of this job and carry a
-        // statistic. computeReport keeps to this by not calling here with raw row columns.
-        size_t m = 0;
-        while (job.metrics[m].metric != column.metric) ++m;
-        const auto value = perMetric[m].statistic(*column.statistic);
-        values.push_back(value ? std::optional(roundTo(*value, column.metric->decimals)) : std::nullopt);
-    }
-    return passed;
-}
+// Goes once through the readings of a station's period, making its rows and, alongside, the tally
+// its summary is worked out from. The working storage is kept from one station to the next.
+class StationPass {
+public:
+    StationPass(const ReportJob &job, const ColumnPlan &columns)
+        : job_(job), columns_(columns), values_(job.metrics.size()), period_(job.metrics.size()),
+          bucket_(job.metrics.size()) {}
+
+    void addRawRows(int station, std::span<const Observation> readings, std::vector<ReportRow> &rows) {
+        period_.clear();
+        for (const Observation &reading : readings) {
+            // A rejected reading leaves no raw row at all, while a bucket without passing readings
+            // below still gives a row, with a count of 0 and empty values.
+            if (!take(reading)) continue;
+            const qint64 time = reading.obsTimeUtc.toSecsSinceEpoch();
+            rows.push_back({station, time, time, 1, columns_.figuresOf(values_)});
+        }
+    }
+
+    // The readings must be oldest first, and the buckets in order and covering all of them.
+    void addBucketRows(int station, std::span<const Observation> readings,
+                       const std::vector<std::pair<qint64, qint64>> &buckets, std::vector<ReportRow> &rows) {
+        period_.clear();
+        auto next = readings.begin();
+        for (const auto &[start, end] : buckets) {
+            bucket_.clear();
+            // Neighbouring buckets share an edge; with the end included, a reading at 11:00 is
+            // taken by the bucket from 10:00 to 11:00 and is gone when the next one begins.
+            for (; next != readings.end() && next->obsTimeUtc.toSecsSinceEpoch() <= end; ++next)
+                if (take(*next)) bucket_.add(values_);
+            rows.push_back({station, start, end, bucket_.readings, columns_.figuresOf(bucket_)});
+        }
+    }
+
+    // All passing readings of the station last gone through.
+    const Tally &period() const { return period_; }
+
+private:
+    // Works out a passing reading's values and adds them to the period; false for a rejected one.
+    bool take(const Observation &reading) {
+        if (!passesFilter(job_, reading)) return false;
+        for (size_t m = 0; m < values_.size(); ++m) values_[m] = job_.metrics[m].metric->value(reading);
+        period_.add(values_);
+        return true;
+    }
+
+    const ReportJob &job_;
+    const ColumnPlan &columns_;
+    std::vector<double> values_;  // of the reading last taken, in the order of the job's metrics
+    Tally period_;
+    Tally bucket_;
+};
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 QByteArray csvField(const QString &text) {
@@ -189,8 +286,10 @@
 
 ReportTable computeReport(const ReportJob &job) {
     ReportTable table;
-    table.columns = rowColumns(job);
-    table.summaryColumns = summaryColumns(job);
+    const ColumnPlan rowPlan = rowColumns(job);
+    const ColumnPlan summaryPlan = summaryColumns(job);
+    table.columns = rowPlan.columns;
+    table.summaryColumns = summaryPlan.columns;
     const qint64 from = job.periodStart.toSecsSinceEpoch();
     const qint64 to = job.periodEnd.toSecsSinceEpoch();
     // Counts the slot marks after from, up to and including to, the same rule as for the readings:
@@ -198,36 +297,20 @@
     const qint64 expected = to / kSlotSeconds - from / kSlotSeconds;
     const auto buckets = job.raw() ? std::vector<std::pair<qint64, qint64>>() : periodBuckets(job);
     const auto &stations = job.network->stations;
+    table.stations.reserve(stations.size());
+    table.rows.reserve(stations.size() * buckets.size());
+    StationPass pass(job, rowPlan);
     for (size_t s = 0; s < stations.size(); ++s) {
-        const StationReadings &readings = stations[s].readings;
-        const auto period = readings.between(job.periodStart, job.periodEnd);
+        const auto period = stations[s].readings.between(job.periodStart, job.periodEnd);
+        if (job.raw()) pass.addRawRows(int(s), period, table.rows);
+        else pass.addBucketRows(int(s), period, buckets, table.rows);
         ReportStationSummary summary;
         summary.expected = expected;
-        // The summary is worked out from the readings again, not from the bucket rows, since a
-        // mean of hourly means would weigh sparse hours as much as full ones.
-        summary.readings = fillStatistics(job, period, table.summaryColumns, summary.values);
+        // The summary comes from a tally of the readings themselves, not from the bucket rows,
+        // since a mean of hourly means would weigh sparse hours as much as full ones.
+        summary.readings = pass.period().readings;
+        summary.values = summaryPlan.figuresOf(pass.period());
         table.stations.push_back(std::move(summary));
-        if (job.raw()) {
-            for (const Observation &reading : period) {
-                // A rejected reading leaves no raw row at all, while a bucket without passing
-                // readings below still gives a row, with a count of 0 and empty values.
-                if (!passesFilter(job, reading)) continue;
-                const qint64 time = reading.obsTimeUtc.toSecsSinceEpoch();
-                ReportRow row{int(s), time, time, 1, {}};
-                row.values.reserve(table.columns.size());
-                for (const ReportColumn &column : table.columns)
-                    row.values.push_back(roundTo(column.metric->value(reading), column.metric->decimals));
-                table.rows.push_back(std::move(row));
-            }
-            continue;
-        }
-        for (const auto &[start, end] : buckets) {
-            ReportRow row{int(s), start, end, 0, {}};
-            // Neighbouring buckets share an edge; with the start excluded and the end included, a
-            // reading at 11:00 counts in the bucket from 10:00 to 11:00 alone.
-            row.readings = fillStatistics(job, readings.between(utcAt(start), utcAt(end)), table.columns, row.values);
-            table.rows.push_back(std::move(row));
-        }
     }
     return table;
 }
